The script tests work almost entirely on text held in memory. No test loads a script that really exists on disk, and no test covers the check that the places a script writes to are usable. The wav command is tested only for a wrong number of names, never for the step it produces. A mistake in any of these would show up only when a user runs a script. Please cover successful loading, errors in loaded files, screenshot folders that are missing or disappear, and wav lines, without depending on files that happen to be on the machine.

The comment at the top of these tests says that they check three things: the step list, the error wording, and that CRLF files, touch lines and panel lines parse. All three concern text passed to parse_script with the base folder "/scripts". That is a good way to test a parser, but the program also reads scripts from disk and checks the files that they name. The summary does not mention that part, and that is the gap I want to close.

The header promises more than parsing. load_script reads, parses and checks a file, and uses the file's folder as the base of relative paths. check_script_paths reports the first unusable path as "NAME:LINE: COMMAND PATH: the system's reason". step_path_problem makes the same check for one step and returns an empty string when nothing is wrong. These are three documented contracts, and a test can state each of them without knowing how they are implemented.

The wav command has a smaller gap. The error table contains "wav a.wav b.wav" and expects "t.vsim:1: wav needs one file name", so a wrong line is covered. The big script in EveryCommand, however, ends with a send line and has no wav line. If the parser gave wav the wrong StepKind or forgot to join its path to the base folder, that test would still pass, even though its name suggests otherwise.

I put the two wav lines at the very end of that script, after the send whose text contains a "#". The assertions address steps by index, so a line in the middle would shift every later index and force unrelated changes. At the end, the existing v[17] keeps its meaning and the wav steps become v[18] and v[19]. The only existing numbers that move are the totals.

Those totals are worth working out. Today the script has 19 commands and 18 steps, because expect-timeout produces no step. With two wav lines there are 21 commands and 20 steps, so both the assertion and the comment above it have to change. The input wav beeps.wav stands on line 22 and should give a kWav step with the path "/scripts/beeps.wav". The quoted "/abs/b c.wav" should come back unchanged, including its space.

The error table currently tries screenshot with no name and wav with two names. I want the opposite count for each command as well: wav alone, and screenshot with two names. The expected prefixes are the ones already used for these commands, "wav needs one file name" and "screenshot needs one file name". Both counts probably go through one test for exactly one argument, and the extra rows make sure that neither side of that test gets lost.

For the disk tests I need real files. One option is to check sample scripts into the source tree, but then the tests depend on the working directory or on a path passed in by the build. Another is to rely on a fixed folder such as /tmp, which is not portable. A small fixture that creates its own folder under testing::TempDir() avoids both problems and keeps each script's text next to the assertions about it.

The folder name contains the name of the running test. Test runners often start each test in its own process, and two tests sharing one folder could then delete each other's files. SetUp also removes whatever an aborted earlier run left behind before it creates the folder, so a stale "missing" folder cannot make a negative test pass or fail by accident. TearDown uses the std::error_code overload of remove_all, because a cleanup problem should not throw out of a test.

The first disk test writes boot.vsim with a comment, a send, a screenshot and a wav line, and loads it. I expect three steps, with the send on line 2. The screenshot path must equal the fixture's folder joined with boot.png, and the wav path the same folder joined with beeps.wav. This pins the rule that the script's own folder is the base, which the "/scripts" tests cannot show because they supply the base folder themselves.

The second disk test loads a file whose second line is fly away. The message should contain "bad.vsim:2: unknown command 'fly'". I search for that text instead of comparing a prefix, because the header does not say whether the name in front is the full path or only the file name. Either form ends in bad.vsim, so the test accepts both and still requires the file, the line and the reason to be together.

The third disk test is about the path check inside load_script. The file is correct as a script, but its second line writes to missing/a.png and the folder missing does not exist. Loading must fail with "shot.vsim:2: screenshot " in the message. The test then creates the folder and loads the same file again, which must succeed. The second half matters, because without it an implementation that refuses every screenshot in a subfolder would also pass.

For check_script_paths alone I parse a script whose line 1 is fine and whose lines 3 and 4 both name folders that do not exist. The result should start with "t.vsim:3: screenshot ", contain a.png and not contain b.png. That covers the documented promise that the first bad path is reported. I do not compare the system's reason, since its wording differs between platforms, and I do not assume whether the path is quoted.

The last test calls step_path_problem directly. A default ScriptStep is a kWait and names no file, so the answer is empty. A screenshot into the fixture's folder is also fine, until the test deletes that folder, and then the same step must report something. The header gives exactly this reason for repeating the check when a step runs: a file may go away in the meantime. Read-only folders would be another natural case, but permissions do not restrict a root user, so such a test would fail in some containers.

The fixture needs filesystem, fstream and system_error from the standard library. The program's headers already use std::string_view, so C++17 is available. The opening comment must also change, since three things become four and it should say that the file tests use a temporary folder. Its sentence about prefixes needs a small addition too, because messages from loaded files are searched. Nothing in the parser changes, and every existing expectation except the step total stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Tests the script parser and the byte-escaping helpers. parse_ok and parse_error wrap
  * parse_script with the file name "t.vsim" and the base folder "/scripts", so each error message
- * starts with "t.vsim:N:" and relative screenshot paths land under /scripts. The tests check three
- * things: the step list each command produces (kind, bytes, port, time in nanoseconds, source
- * line), the exact error wording for bad lines, and that CRLF files, touch lines and panel lines
- * parse. Error texts are compared as prefixes, so a message may carry more words after the checked
- * part.
+ * starts with "t.vsim:N:" and relative screenshot and wav paths land under /scripts. The tests
+ * check four things: the step list each command produces (kind, bytes, port, time in nanoseconds,
+ * source line), the exact error wording for bad lines, that CRLF files, touch lines and panel
+ * lines parse, and that scripts on disk load and have their paths checked. The last group works in
+ * a temporary folder. Error texts are compared as prefixes, so a message may carry more words
+ * after the checked part; messages about files on disk are searched for the part that matters.
  */
 #include "sim/script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sim/byte_text.h"
 
@@ -80,10 +84,12 @@
 power-off
 power-on
 send "# not a comment"
+wav beeps.wav
+wav "/abs/b c.wav"
 )");
-    // There are 19 commands but 18 steps, because expect-timeout produces no step and only changes
+    // There are 21 commands but 20 steps, because expect-timeout produces no step and only changes
     // the limit of later lines.
-    ASSERT_EQ(s.steps.size(), 18u);
+    ASSERT_EQ(s.steps.size(), 20u);
     const auto& v = s.steps;
     EXPECT_EQ(v[0].kind, StepKind::kSend);
     EXPECT_EQ(v[0].bytes, "vers\r");
@@ -122,6 +128,12 @@
     EXPECT_EQ(v[16].kind, StepKind::kPowerOn);
     // A "#" inside quotes belongs to the text and does not start a comment.
     EXPECT_EQ(v[17].bytes, "# not a comment");
+    // wav paths follow the same rules as screenshot paths.
+    EXPECT_EQ(v[18].kind, StepKind::kWav);
+    EXPECT_EQ(v[18].line, 22);
+    EXPECT_EQ(v[18].path, "/scripts/beeps.wav");
+    EXPECT_EQ(v[19].kind, StepKind::kWav);
+    EXPECT_EQ(v[19].path, "/abs/b c.wav");
 }
 
 // Each case names the line where parsing stops. Line counting includes blank and comment lines, as
@@ -151,6 +163,8 @@
         {"aux", "t.vsim:1: aux goes before send"},
         {"reset now", "t.vsim:1: reset takes nothing after it"},
         {"screenshot", "t.vsim:1: screenshot needs one file name"},
+        {"screenshot a.png b.png", "t.vsim:1: screenshot needs one file name"},
+        {"wav", "t.vsim:1: wav needs one file name"},
         {"wav a.wav b.wav", "t.vsim:1: wav needs one file name"},
         {"\"send\"", "t.vsim:1: a line starts with a command"},
     };
@@ -174,6 +188,100 @@
     std::string error;
     EXPECT_FALSE(load_script("/nonexistent/x.vsim", &s, &error));
     EXPECT_NE(error.find("/nonexistent/x.vsim"), std::string::npos);
+}
+
+// Gives each test an empty folder of its own. The folder carries the test's name, so tests that
+// run at the same time do not disturb each other.
+class ScriptFiles : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("script_test_") + info->name());
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes a script into the folder and hands back its path.
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string path = path_of(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
+
+// The folder of the script file is the base of the relative paths in it.
+TEST_F(ScriptFiles, LoadUsesTheFolderOfTheFile) {
+    const std::string path =
+        write("boot.vsim", "# boot\nsend \"vers\\r\"\nscreenshot boot.png\nwav beeps.wav\n");
+    Script s;
+    std::string error;
+    ASSERT_TRUE(load_script(path, &s, &error)) << error;
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].bytes, "vers\r");
+    EXPECT_EQ(s.steps[0].line, 2);
+    EXPECT_EQ(s.steps[1].path, path_of("boot.png"));
+    EXPECT_EQ(s.steps[2].path, path_of("beeps.wav"));
+}
+
+TEST_F(ScriptFiles, LoadNamesFileAndLineOfABadCommand) {
+    const std::string path = write("bad.vsim", "wait 1\nfly away\n");
+    Script s;
+    std::string error;
+    EXPECT_FALSE(load_script(path, &s, &error));
+    EXPECT_NE(error.find("bad.vsim:2: unknown command 'fly'"), std::string::npos) << error;
+}
+
+// The same file loads once the folder of its screenshot exists.
+TEST_F(ScriptFiles, LoadNeedsTheScreenshotFolder) {
+    const std::string path = write("shot.vsim", "wait 1\nscreenshot missing/a.png\n");
+    Script before;
+    std::string error;
+    EXPECT_FALSE(load_script(path, &before, &error));
+    EXPECT_NE(error.find("shot.vsim:2: screenshot "), std::string::npos) << error;
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "missing"));
+    Script after;
+    error.clear();
+    EXPECT_TRUE(load_script(path, &after, &error)) << error;
+}
+
+// Lines 3 and 4 are both unusable; the message is about the first of them.
+TEST_F(ScriptFiles, CheckReportsTheFirstBadPath) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(parse_script("screenshot good.png\nwait 1\nscreenshot missing/a.png\n"
+                             "screenshot gone/b.png\n",
+                             "t.vsim", dir_.string(), &s, &error))
+        << error;
+    EXPECT_FALSE(check_script_paths(s, &error));
+    EXPECT_EQ(error.rfind("t.vsim:3: screenshot ", 0), 0u) << "got: " << error;
+    EXPECT_NE(error.find("a.png"), std::string::npos) << error;
+    EXPECT_EQ(error.find("b.png"), std::string::npos) << error;
+}
+
+// The check of a single step sees a folder that goes away after an earlier check.
+TEST_F(ScriptFiles, StepProblemFollowsTheDisk) {
+    EXPECT_EQ(step_path_problem(ScriptStep{}), "");
+
+    ScriptStep shot;
+    shot.kind = StepKind::kScreenshot;
+    shot.path = path_of("a.png");
+    EXPECT_EQ(step_path_problem(shot), "");
+    std::filesystem::remove_all(dir_);
+    EXPECT_NE(step_path_problem(shot), "");
 }
 
 // Touch-related commands: an omitted pressure is stored as -1, and drag and tap times are
